Make the time-outs follow the load or seek that is actually under way. Today, a load begun while the engine is already in Loading, or a seek begun while it is already in Seeking, inherits whatever is left of the earlier limit, or has no limit at all if that one has run out. A wait that ends in an error can still be followed by a time-out report. Each new load or seek made in those states should get the full configured limit, and once an error is reported, no time-out should follow for the same wait. Otherwise delegates act on misleading reports.

The timers are tied to state changes, while the waits they are meant to limit are loads and seeks. As the comment in setState says, entering a state that is already current does nothing unless that state is Playing, so Loading twice does not extend the loading time-out. That is reasonable for a bare repeat of the state. It is wrong when the repeat stands for a new load or a new seek, because nothing else starts the timer again.

With the default limit of 60 seconds, suppose one track starts loading at second 0 and hangs, and the user picks another at second 50. The state is Loading both times, so the timer from the first load keeps running and reports a loading time-out at second 60, when the second track has had only 10 seconds. When playVideoTrack starts the timer itself, the second load runs until second 110 before the delegate hears of a time-out.

The opposite case is worse. If the first load has already timed out and the user retries, the state is still Loading, and the repeat does not start the timer. The timers are probably single-shot, so a retry that hangs as well is never reported. With the start in playVideoTrack, a retry at second 70 has its limit at second 130.

I considered letting setState restart the timer whenever Loading or Seeking is entered again. That would also extend the limit for callers that only repeat the state without beginning anything, which the present comment rules out. The places where a wait really begins are playVideoTrack, just before the track is asked for its URL, and the calls to seekToTimeInSeconds on the core. Starting the timer there leaves the meaning of a repeated state as it is.

In playVideoTrack the start has to come before getTruthUrl. A track may answer inside that call, and the answer may be an error that stops the timer. If the timer were started afterwards, it would run for a load that has already failed. The start also depends on m_state being Loading, because the delegate can refuse that change. In any other state the loading limit has no meaning, and the timer stays as it is.

Seeks need the same treatment in three places. scrubbingEndAtSecond serves callers that may already be in Seeking because an earlier seek is still open or has timed out. SeekToTime ends a scrub, and there the running timer has also counted the time the user spent dragging. If the user holds the scrubber for 55 seconds, the seek today has 5 seconds of a 60-second limit left; with the restart it has all 60. seekToLastWatchedDuration also asks the core for a seek, so if it runs in Seeking its seek gets a full limit as well. In all three the timer is started before the core is called, in case a completion arrives at once and leaves Seeking.

These restarts happen only when m_hasPlayer is true. Without a player no seek is issued, so there is nothing new to wait for, and the timer of the Seeking state goes on as before. scrubbingEndAtSecond still does not call its completion in that case. SeekToTime from Paused, without a scrub before it, does not start a timer either, because the state is not Seeking.

The other half of the problem is errors. handleErrorCode only tells the delegate and leaves the state alone, so a load that fails after 5 seconds can stay in Loading with its timer running. The delegate then hears the error at second 5 and a time-out for the same load at second 60. An item that fails while Seeking or Suspend is current probably leaves that state's timer running in the same way. With the timers stopped in handleErrorCode, only the error arrives.

I prefer stopping them there to stopping them at each failure, since every error report passes through that function and a failure path added later is covered too. All three timers can be stopped, because the engine drives one core and an error ends whichever wait is open; stopping an idle timer has no effect. The stop must come before the delegate is called. A delegate may begin a new load from inside the callback, and stopping afterwards would remove the limit of that new load. It also belongs inside QKRunOnMainThread, since a QTimer has to be stopped on its own thread.

Tests should use short limits and pin down four things: a second load started late in the first one's limit gets its full time, a retry after a time-out is reported when it hangs too, a seek after a timed-out seek is reported again, and a failed load is followed by no time-out. One more case is worth having, a delegate that reloads from inside the error callback and still gets a time-out for the new load. Setting Loading twice through setState should still not extend the limit. Three comments that describe setState as the one place for timers need to change with the behaviour.

@@ -2,9 +2,11 @@
  * Drives one media core through a state machine and reports to a view, a track and a delegate. A
  * load asks the track for its URL, opens it in the core and waits for the core's reports; once
  * item and player are both ready, a notification the engine posts to itself leads from Loading
- * through Paused to Playing. setState is where timers, layer visibility, saved positions and most
- * play and pause calls are handled. m_hasItem and m_hasPlayer say whether the core may be asked
- * about the current asset, and m_loadSequence marks late URL answers as stale.
+ * through Paused to Playing. setState is where layer visibility, saved positions and most play and
+ * pause calls are handled. It also starts and stops the timers, but a new load or seek restarts
+ * its timer without a change of state, and an error report stops all of them. m_hasItem and
+ * m_hasPlayer say whether the core may be asked about the current asset, and m_loadSequence marks
+ * late URL answers as stale.
  */
 #include "player/QKVideoPlayer.h"
 
@@ -25,8 +27,8 @@
 
 constexpr char kHasPreviousVideoKey[] = "hasPreviousVideo";
 
-// Limits in seconds, shared by all engines. setState reads them as it starts a timer, so a new
-// value does not touch a timer already running.
+// Limits in seconds, shared by all engines. They are read as a timer starts, on a change of state
+// or for a new load or seek, so a new value does not touch a timer already running.
 std::atomic<quint64> gLoadingTimeOut{60};
 std::atomic<quint64> gSeekTimeOut{60};
 std::atomic<quint64> gSuspendTimeOut{60};
@@ -224,7 +226,8 @@
         d->videoPlayerWillChangeStateTo(this, m_track, newState);
 
     // Entering Playing again restarts a core that has stopped by itself. Any other repeat does
-    // nothing, so Loading twice does not extend the loading time-out.
+    // nothing, so merely setting Loading twice does not extend the loading time-out. A new load or
+    // seek made in the same state restarts the timer where it begins.
     if (newState == oldState) {
         if (newState == QKVideoPlayerStatePlaying) {
             setLayerHidden(false);
@@ -399,6 +402,11 @@
     // Read after clearPlayer has raised the counter, so it names this load; any later clearPlayer
     // makes the two differ.
     const quint64 load = m_loadSequence;
+    // The engine may have been in Loading already, for a load that this one replaces or that has
+    // timed out, and setState leaves the timer alone then. Started before the track is asked,
+    // since the answer may come, and fail, inside the call.
+    if (m_state == QKVideoPlayerStateLoading)
+        m_loadingTimer.start(timerMilliseconds(gLoadingTimeOut));
     track->getTruthUrl([self, requested, load](const QUrl &url) {
         // An answer for an earlier load (a reload, another track) is dropped: the URL check
         // of the asset cannot tell, since the URL comes from that same answer.
@@ -603,6 +611,10 @@
     if (!m_hasPlayer)
         return;
     QPointer<QKVideoPlayer> self(this);
+    // The timer has been running since beginSeek; the time spent dragging is not the seek's, so
+    // the limit counts from here.
+    if (m_state == QKVideoPlayerStateSeeking)
+        m_seekTimer.start(timerMilliseconds(gSeekTimeOut));
     m_mediaPlayer->seekToTimeInSeconds(target, [self](bool finished) {
         if (self && finished)
             self->playContent();
@@ -623,9 +635,14 @@
     // Moved away from the end: the next save stores this position, not 0.
     if (m_track)
         m_track->setIsPlayedToEnd(false);
-    // Without a player the completion is not called at all.
-    if (m_hasPlayer)
-        m_mediaPlayer->seekToTimeInSeconds(seconds, std::move(completion));
+    // Without a player the completion is not called at all, and no new wait begins.
+    if (!m_hasPlayer)
+        return;
+    // An earlier seek may still be open or have timed out, with the state Seeking ever since; this
+    // one gets the whole limit.
+    if (m_state == QKVideoPlayerStateSeeking)
+        m_seekTimer.start(timerMilliseconds(gSeekTimeOut));
+    m_mediaPlayer->seekToTimeInSeconds(seconds, std::move(completion));
 }
 
 // With a known total of 120 s, 118 becomes 113, so there is still something to play after the
@@ -664,11 +681,15 @@
             NotificationBus::shared().post(QString::fromLatin1(kQKNotifyVideoPlayerDurationDidLoad),
                                            QVariant::fromValue<QObject *>(self.data()), info);
             // Tested again because a subscriber to the notification may have deleted the engine.
-            if (self && self->m_hasPlayer)
-                self->m_mediaPlayer->seekToTimeInSeconds(float(s), [self](bool finished) {
-                    if (self && finished)
-                        self->playContent();
-                });
+            if (!self || !self->m_hasPlayer)
+                return;
+            // Takes the place of a seek still open, and so gets a limit of its own.
+            if (self->m_state == QKVideoPlayerStateSeeking)
+                self->m_seekTimer.start(timerMilliseconds(gSeekTimeOut));
+            self->m_mediaPlayer->seekToTimeInSeconds(float(s), [self](bool finished) {
+                if (self && finished)
+                    self->playContent();
+            });
         },
         Qt::QueuedConnection);
 }
@@ -898,6 +919,11 @@
     // track deleted by then arrives as null.
     QPointer<QKVideoPlayerTrackDelegate> t(track);
     QKRunOnMainThread([&] {
+        // Whatever was being waited for has ended in this error, so no time-out is to follow it.
+        // Stopped before the delegate is told, because the delegate may begin a new load, with a
+        // limit of its own, inside the callback.
+        for (QTimer *timer : {&m_loadingTimer, &m_seekTimer, &m_suspendTimer})
+            timer->stop();
         if (auto *d = delegate())
             d->handleErrorCode(code, t, message);
     });
